OrderDeepestFirst should accept a folder list that already includes the root. Today such a list comes back with the root in it twice. If one of the two spellings ends in a path separator, the root as passed may not even be the last entry. The result should hold the root once, last, spelled as the caller passed it, so that a caller working through the list meets it a single time.

OrderDeepestFirst runs DropDuplicates on the list, sorts it and only then appends root. An entry that already names the root is therefore still there when the second one arrives, and nothing afterwards removes it. The documented contract speaks of folders below the root with the root appended last, so a list that includes the root is a natural near miss. A caller that gathers folders with its own walk can easily include the starting folder. One of the benchmarks passes argv[2] as the root, and a typed path may well end in a separator.

With root "R" and the list "R", "R/a", the sorted list plus the appended root is "R", "R/a", "R". ExchangeContainersDown is documented to move an entry behind following entries that contain it as a substring, so the result is "R/a", "R", "R". A differing spelling is worse. With root "/tmp/x/" and the list "/tmp/x", "/tmp/x/a", both "/tmp/x/a" and the appended "/tmp/x/" contain "/tmp/x". That entry therefore sinks past both, and the result is "/tmp/x/a", "/tmp/x/", "/tmp/x". The root as passed is no longer last. With the change, the first example gives "R/a", "R" and the second gives "/tmp/x/a", "/tmp/x/".

I take the root out before anything else happens, in a small DropRoot helper that compares each entry with the root after trimming trailing separators from both. Appending root first and letting DropDuplicates handle it would not work: that function keeps the first occurrence by exact text, so "/tmp/x" and "/tmp/x/" would both survive, and the sort would then move the root away from the end. Skipping the append when the root is already present would leave the caller's own spelling in the list, whereas the contract promises the root that was passed. Dropping the entry and keeping the unconditional push_back solves both problems.

The trimming applies only to the comparison, so the surviving entries keep their text. TrimSeparators stops at one character, so "/" stays "/" and is not confused with an empty path. Only platform::PathSeparator() counts as a separator, the same character that the session's contract uses for forming paths. The comparison is case-sensitive and covers the whole path, so "R/a" or "Rb" is not mistaken for "R". I leave the matching of ordinary folders in DropDuplicates as exact text, because the need here concerns the root alone. The extra pass is linear in the number of entries, apart from the trimmed separators, and std::erase_if keeps the order of what remains.

A list without the root goes through the same steps as before and gets the same result. Tests should pin down the two examples above, building the paths with the platform's separator. They should also cover a list holding nothing but the root, which must yield one entry, and a sibling such as "Rb" that has to survive.

@@ -58,6 +58,24 @@
   list.resize(out);
 }
 
+// `path` without the separators at its end. A path of separators alone keeps
+// one, so that "/" does not become the empty path.
+std::string_view TrimSeparators(std::string_view path) {
+  const char sep = platform::PathSeparator();
+  while (path.size() > 1 && path.back() == sep) path.remove_suffix(1);
+  return path;
+}
+
+// Takes every entry that names `root` itself out of the list, whether or not
+// either of the two is written with a separator at its end. The other entries
+// keep their order and their text.
+void DropRoot(FolderList& list, const std::string& root) {
+  const std::string_view bare_root = TrimSeparators(root);
+  std::erase_if(list, [&](const std::string& folder) {
+    return TrimSeparators(folder) == bare_root;
+  });
+}
+
 }  // namespace
 
 FolderList CollectFolders(platform::FolderSession& session, const std::string& root) {
@@ -114,6 +132,10 @@
 }
 
 void OrderDeepestFirst(FolderList& list, const std::string& root) {
+  // The root is appended below, as the caller spells it. Left in the list, a
+  // second one would be met twice, and one spelled without the separator that
+  // `root` ends in would sink past it and take the last place.
+  DropRoot(list, root);
   DropDuplicates(list);
   platform::SortCollated(list);
   list.push_back(root);
